The built-in synth plays only the soundfonts the program looks for by itself, so someone who prefers another General MIDI soundfont cannot use it without changing the system's installed ones. Let the environment variable FENU_SOUNDFONT name a soundfont file that is tried before those. If the file is missing or cannot be a soundfont, say so in one line on standard error and carry on with the usual soundfonts, so that a mistyped path is noticed but does not cost the user the synth. Unset or empty means today's behaviour. The --help text should mention the variable.

For soundfonts, StartSynth hands SynthCreateFromList the result of GeneralMidiSoundFonts() and nothing else. The user has no say in that list, and the help text states flatly that output 0 plays the TimGM6mb soundfont. Other choices already come from the environment, such as the MIDI log and the front end, so a variable is the natural place for this one. A command-line option would not fit: the argument parser knows only the options that print a text and exit, and it lives in a header that I want to leave alone.

SynthCreateFromList already takes an ordered list and tries the soundfonts on its loading thread until one loads. The smallest change is therefore to put the named file at the head of the list and keep the usual soundfonts behind it. The alternative is SynthCreateInBackground with a single path, but then a file that looks right and fails to load would leave the synth silent. With the list, the next soundfont gets its turn, and the existing SynthSoundFontNote call in the loading work reports which one failed and which one plays.

A missing file needs separate care. By its contract, SynthCreateFromList leaves its reason empty when none of the files is there, so absence is an ordinary state for an entry in the list. It is probably passed over without a word when a later entry works. That is right for default locations and wrong for a path the user typed. I therefore call SoundFontLooksWhole on the named file first. It does not load the file, and on failure it supplies a phrase that names the file and the fault. I print that phrase after "fenu: FENU_SOUNDFONT:" and return the usual list untouched, so the synth itself has no reason to complain about the same file a second time.

Two inputs show the difference. With FENU_SOUNDFONT=/tmp/piano.sf2, a sound file, the present code never reads the variable and tries only the paths from GeneralMidiSoundFonts(); the new code passes /tmp/piano.sf2 followed by those paths. With FENU_SOUNDFONT=/tmp/pinao.sf2, which does not exist, the present code again says nothing about it. The new code writes one line that ends in "the usual soundfonts are tried instead" and passes the same list as today.

The lifetime of the list matters, because SoundFontList holds bare pointers and the loading happens on another thread after the call has returned. I do not know whether the engine copies the array, so I must not build it in a local that dies with the function. A static vector object would be destroyed after main returns, which is safe only if the loading thread has ended by then. A vector allocated once and held by a static pointer avoids the question at the cost of a few bytes. The named path itself is the string from getenv, which stays valid as long as nothing modifies the environment.

The user may also name a file that is already one of the usual ones. Prepending it blindly would put it in the list twice, and a file that fails to load would be tried twice. I skip an entry whose path equals the named one, which in effect moves it to the front. The comparison is on the spelling of the path, so a link to the same file still counts as another entry, which is harmless.

The help text has to follow, since the comment above kHelp demands that everything in it stay true. The sentence about output 0 now allows for the named soundfont, and the environment paragraph gains an entry next to FENU_MIDI_LOG. That comment also says the manual page fenu(1) says more, so the page should get a matching entry separately, and it still has to be checked whether anything compares the two.

A test should pin down four cases. An unset and an empty variable give no extra line. A missing path gives exactly one line about FENU_SOUNDFONT, and the synth is still registered when a usual soundfont is installed. A copy of a good soundfont under another path loads without any complaint. A file with foreign contents is named in the line on standard error.

@@ -42,8 +42,9 @@
     "  Page Up / Page Down       volume up / down by 5\n"
     "  Esc                       quit\n"
     "\n"
-    "MIDI output 0 is the built-in General MIDI synth, playing the TimGM6mb soundfont;\n"
-    "the ALSA sequencer ports that accept events follow it.\n"
+    "MIDI output 0 is the built-in General MIDI synth, playing the TimGM6mb soundfont\n"
+    "or the one FENU_SOUNDFONT names; the ALSA sequencer ports that accept events\n"
+    "follow it.\n"
     "\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
@@ -53,6 +54,7 @@
     "\n"
     "Environment: WAYLAND_DISPLAY, the Wayland compositor, tried first; DISPLAY, the X\n"
     "display to open otherwise; FENU_FRONTEND=x11 or wayland, the front end to use;\n"
+    "FENU_SOUNDFONT=FILE, the soundfont the built-in synth tries first;\n"
     "FENU_MIDI_LOG=FILE, write every call that reaches a MIDI output to FILE;\n"
     "FENU_ACCESSIBILITY=0, leave the accessibility bus alone.\n";
 
@@ -114,12 +116,39 @@
     }
 }
 
+// The soundfonts to try, in order: the one FENU_SOUNDFONT names, if any, then the usual
+// ones. A named file that is missing or no soundfont is said here, since a missing file is
+// nothing unusual to the list; one that fails only when it is loaded is said by the
+// loading thread's note.
+SoundFontList SoundFontsFromEnvironment() {
+    const SoundFontList usual = GeneralMidiSoundFonts();
+    const char* wanted = std::getenv("FENU_SOUNDFONT");
+    if (!wanted || !*wanted) return usual;
+    char why[512];
+    if (!SoundFontLooksWhole(wanted, why, sizeof why)) {
+        std::fprintf(stderr,
+                     "fenu: FENU_SOUNDFONT: %s; the usual soundfonts are tried instead\n", why);
+        return usual;
+    }
+    // Never freed: the loading thread may read the list after this returns.
+    static auto* const paths = new std::vector<const char*>;
+    paths->assign(1, wanted);
+    // A usual one named by the user only moves to the front: none is tried twice.
+    for (int i = 0; i < usual.count; ++i) {
+        if (std::string(usual.paths[i]) != wanted) paths->push_back(usual.paths[i]);
+    }
+    SoundFontList list{};
+    list.paths = paths->data();
+    list.count = static_cast<int>(paths->size());
+    return list;
+}
+
 // The window opens while the soundfont loads and the audio starts; the first note waits
 // for the soundfont if it comes sooner, never for the sound server.
 SynthEngine* StartSynth() {
     char why[512];
     SynthEngine* synth = SynthCreateFromList(
-        AudioSettingsFromEnvironment(), GeneralMidiSoundFonts(),
+        AudioSettingsFromEnvironment(), SoundFontsFromEnvironment(),
         [](SynthEngine* ready) {
             char line[512];
             if (SynthSoundFontNote(ready, line, sizeof line))
